The mail fuzz target only builds messages that carry a single page each. A mixed multipart holds one page and at most one filler part, and a digest has exactly one member, so the reader is never tried on several pages sent as parts of one message. The count of messages is also only compared between the encoded and the plain mail, so a mistake made in both goes unseen. Built messages should be able to carry several consecutive pages, as mixed parts or digest members, nested too, and the count should match what was built. Saved fuzz inputs may then build different mail.

The generator has one unit of work, a page. `build` loops over `pages()`, makes a fresh `Built m` for each one and calls `entity(m, c, page, 0)`, so a message and a page are the same thing. `entity` in turn takes one `const std::string& page` and passes that same page down, whatever it wraps around it. No sequence of fuzz bytes can therefore put two pages into one message.

That leaves out an ordinary shape of real mail. Someone who sends a split message may well attach all its pages to one mail, and a digest normally has more than one member. In the present branches, a mixed multipart writes one member with the page and then, on `c.next(2) == 1`, one filler part from `junk()`. The digest branch writes its opening boundary and `Subject: member` once, recurses once and closes. A second digest member never occurs.

The missing cases are the ones where a reader has to return to a clean state: a base64 part followed by a quoted-printable one under the same boundary, or a second member that must again default to message/rfc822. The fuzzer does move from one page to the next today, but only across a message start, where the reader probably resets more than it does between two parts.

The message count has a related weakness. The check compares `encoded.mail.counts.messages` with `plain.mail.counts.messages`, and both come from the same reader. If it lost the second member of a digest in both forms, the two numbers would still agree. `MailCounts` documents `messages` as including those inside a digest or a message/rfc822, so the generator can keep its own tally and expect exactly that number.

I let `entity` take a group of consecutive pages instead of one page. The group is a `std::span<const std::string>` over the vector that `pages()` already keeps, so nothing is copied, and taking some pages off the front is `first` and `subspan`. A smaller alternative would be to make the filler part of a mixed multipart a second page. That would cover one fixed shape, would not help digests, and would need its own bookkeeping to keep the pages in order.

Order matters because the target ends by looking for the page lines in sequence in the plain result. Every member takes its pages from the front of what is left, and `build` does the same for each message, so the pages always appear in their original order. Filler parts may now stand between pages as well as after the last one. They only add lines, which that search can step over, and both forms of the mail contain them alike.

Not every kind can hold a group. A leaf is one body, so it needs exactly one page. The members of an alternative are copies of the same content, and putting several pages below one would raise a question about which parts a reader ought to choose that this target should not settle. So `kindFor` offers a group only a mixed multipart, a digest or a message/rfc822, while a single page still has all five kinds to choose from.

Depth needs care. Today an entity at depth 4 is always a leaf, because of `depth < 4 ? c.next(5) : 0`. I want to keep that limit, since the reader counts parts nested too deep as not decoded, and built mail must count none of those. A group must therefore be split up before it reaches that level. At depth 3 `kindFor` gives a group only the two kinds that split it, and `takeSome` then hands each member one page. A message/rfc822, which passes its group on whole, is offered to a group only while `depth + 1 < kDeepest`.

Take fuzz bytes 0, 1, 1, 7, 0 with two pages. Under the present lines, 0 means joined message files, the first page then reads 1 and becomes a mixed multipart, the next 1 gives the boundary `=_b0_1`, and the remaining bytes go into its preamble. The second page can only arrive in a second message. Under the new lines, 0 again means joined files, 1 makes the first message take both pages, the next 1 picks a digest, 7 gives the boundary `=_b0_7`, and 0 gives the first member one page. The second member takes the other page. If both members turn out to be leaves, the tally is three messages: the outer one and its two members.

With an empty input every choice is 0. The present code then builds one message with a plain leaf for each page, and the new code does the same, because `takeSome` returns one page when `next` gives 0 and `kindFor` gives a leaf for a single page. The simplest mail thus stays the starting point, which is good for a fuzzer that shrinks its inputs.

Inputs saved from earlier runs are still valid, but they may build other mail. While more than one page is left, `build` now reads a byte to decide how many the message takes, and that shifts the later choices. I keep the shift small: `takeSome` reads nothing when only one page is left, and the text written for a multipart with one page is what it is today. A fuzz input has no meaning beyond the mail it builds, so I accept this.

The branches on numbers from 0 to 4 become hard to follow once some kinds split a group and others do not, so I name the kinds in an enum in the same order, which keeps `c.next(5)` meaning the same thing for a single page. The mixed and alternative cases share one branch now, with `alternative` tested several times inside it. Separating them makes the loop over members clear and lets the HTML copy be written in one place.

The subject line says `page` followed by `++n`, which is right only while each message has one page. I advance `n` by the rest of the group after the entity is built, so that the subject names the first page of its message. The tally lives in `Built` next to the two texts: `entity` adds one for a message/rfc822 and one for each digest member, and `build` adds the outer message plus whatever was counted inside it.

As this is itself a test, the checks are what must hold. The comparison of encoded and plain lines, the demand that nothing is counted as not decoded and the search for page lines in order all stay, and now apply to mail with several pages in one message. The new check demands that the plain mail's count equals the tally, and together with the existing comparison it fixes the encoded count too. I expect it to hold from the documented meaning of `messages`, and a short fuzz run still has to confirm it.

@@ -4,13 +4,15 @@
 // alternative with an HTML copy, a digest, message/rfc822 parts) around the pages of the
 // program's own splitter, each page sent plain, quoted-printable, base64 or format=flowed
 // with or without DelSp, gives the same decoded lines as the same mail with every page sent
-// plain, and nothing counted as not decoded.
+// plain, and nothing counted as not decoded. A message carries one page or several in a row,
+// dealt out among the members of its multiparts, and as many messages are counted as built.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -170,6 +172,7 @@
 struct Built {
   std::string encoded;  // the pages in the encodings chosen
   std::string plain;    // the same mail with every page sent as it is
+  int64_t messages = 0;  // those inside a digest or a message/rfc822 too
 };
 
 // A leaf part: its header fields (after the Content-Type's value) and its body.
@@ -195,35 +198,78 @@
   }
 }
 
-// An entity around page: a leaf, or a multipart or message/rfc822 holding one.
-void entity(Built& b, Choices& c, const std::string& page, int depth) {
-  const unsigned kind = depth < 4 ? c.next(5) : 0;
+// Pages that follow one another, sent together.
+using PageGroup = std::span<const std::string>;
+
+enum class Kind { Leaf, Mixed, Alternative, Message, Digest };
+
+// The depth at which an entity can only be a leaf.
+constexpr int kDeepest = 4;
+
+// The kind of an entity for so many pages. Several pages never make a leaf or an
+// alternative, and just above the deepest level they must be dealt out.
+Kind kindFor(Choices& c, std::size_t pageCount, int depth) {
+  if (pageCount == 1) return depth < kDeepest ? static_cast<Kind>(c.next(5)) : Kind::Leaf;
+  const unsigned pick = c.next(depth + 1 < kDeepest ? 3 : 2);
+  return pick == 0 ? Kind::Mixed : pick == 1 ? Kind::Digest : Kind::Message;
+}
+
+// Takes pages off the front of rest: one, or where several may go together any number.
+PageGroup takeSome(Choices& c, PageGroup& rest, bool several) {
+  std::size_t n = 1;
+  if (several && rest.size() > 1) n += c.next(static_cast<unsigned>(rest.size()));
+  const PageGroup taken = rest.first(n);
+  rest = rest.subspan(n);
+  return taken;
+}
+
+// An entity around a group of pages: a leaf for one page, a mixed multipart or a digest
+// that deals the group out among its members, or an alternative or message/rfc822 around
+// the whole of it.
+void entity(Built& b, Choices& c, PageGroup group, int depth) {
+  const Kind kind = kindFor(c, group.size(), depth);
+  const bool several = depth + 1 < kDeepest;  // a member may hold more than one page
   auto both = [&](const std::string& text) {
     b.encoded += text;
     b.plain += text;
   };
   const std::string boundary = "=_b" + std::to_string(depth) + "_" + std::to_string(c.next(100));
-  if (kind == 1 || kind == 2) {
-    const bool alternative = kind == 2;
-    both(std::string("Content-Type: multipart/") + (alternative ? "alternative" : "mixed") +
-         "; boundary=\"" + boundary + "\"\n\n" + c.junk());
-    if (alternative && c.next(2) == 1)
-      both("--" + boundary + "\nContent-Type: text/html\n\n<p>html</p>\n");
-    both("--" + boundary + "\n");
-    entity(b, c, page, depth + 1);
-    if (alternative) both("--" + boundary + "\nContent-Type: text/html\n\n<p>html</p>\n");
-    if (!alternative && c.next(2) == 1) both("--" + boundary + "\n\n" + c.junk());
-    both("--" + boundary + "--\n" + c.junk());
-  } else if (kind == 3) {
-    both("Content-Type: message/rfc822\n\nSubject: inner\n");
-    entity(b, c, page, depth + 1);
-  } else if (kind == 4) {
-    both("Content-Type: multipart/digest; boundary=\"" + boundary + "\"\n\n--" + boundary +
-         "\n\nSubject: member\n");
-    entity(b, c, page, depth + 1);
-    both("--" + boundary + "--\n");
-  } else {
-    leaf(b, c, page);
+  switch (kind) {
+    case Kind::Leaf:
+      leaf(b, c, group.front());
+      break;
+    case Kind::Mixed:
+      both("Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n" + c.junk());
+      while (!group.empty()) {
+        both("--" + boundary + "\n");
+        entity(b, c, takeSome(c, group, several), depth + 1);
+        if (c.next(2) == 1) both("--" + boundary + "\n\n" + c.junk());
+      }
+      both("--" + boundary + "--\n" + c.junk());
+      break;
+    case Kind::Alternative: {
+      const std::string html = "--" + boundary + "\nContent-Type: text/html\n\n<p>html</p>\n";
+      both("Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\n\n" + c.junk());
+      if (c.next(2) == 1) both(html);
+      both("--" + boundary + "\n");
+      entity(b, c, group, depth + 1);
+      both(html + "--" + boundary + "--\n" + c.junk());
+      break;
+    }
+    case Kind::Message:
+      both("Content-Type: message/rfc822\n\nSubject: inner\n");
+      ++b.messages;
+      entity(b, c, group, depth + 1);
+      break;
+    case Kind::Digest:
+      both("Content-Type: multipart/digest; boundary=\"" + boundary + "\"\n\n");
+      while (!group.empty()) {
+        both("--" + boundary + "\n\nSubject: member\n");
+        ++b.messages;
+        entity(b, c, takeSome(c, group, several), depth + 1);
+      }
+      both("--" + boundary + "--\n");
+      break;
   }
 }
 
@@ -242,13 +288,17 @@
   const bool mbox = c.next(2) == 1;
   Built b;
   int n = 0;
-  for (const std::string& page : pages()) {
+  PageGroup rest = pages();
+  while (!rest.empty()) {
+    const PageGroup group = takeSome(c, rest, true);
     Built m;
     const std::string head = std::string(mbox ? "" : "Return-Path: <p@example.org>\n") +
                              "From: p@example.org\nSubject: page " + std::to_string(++n) +
                              "\nMIME-Version: 1.0\n";
     m.encoded = m.plain = head;
-    entity(m, c, page, 0);
+    entity(m, c, group, 0);
+    n += static_cast<int>(group.size()) - 1;  // a subject names its message's first page
+    b.messages += 1 + m.messages;
     const std::string from = mbox ? "From p@example.org Thu Dec 24 12:00:00 2026\n" : "";
     b.encoded += from + (mbox ? fromQuoted(m.encoded) : m.encoded) + (mbox ? "\n" : "");
     b.plain += from + (mbox ? fromQuoted(m.plain) : m.plain) + (mbox ? "\n" : "");
@@ -308,6 +358,7 @@
   }
   check(encoded.lines == plain.lines, "encoded pages read otherwise than plain pages");
   check(encoded.mail.counts.messages == plain.mail.counts.messages, "messages counted otherwise");
+  check(plain.mail.counts.messages == built.messages, "the messages counted are not those built");
   // The plain pages, line by line, in order.
   std::size_t at = 0;
   for (const std::string& page : pages()) {
